The Esc tests hold one modifier at a time, so a window that wrongly closes on Ctrl+Shift+Esc goes unnoticed. Cover the combinations of Shift, Ctrl and Alt too, and check that a plain Esc still closes the window after a modified one left it open.

The modifier table in the Esc cases has four entries: none, Shift, Ctrl and Alt. Crossed with the four controls CodeBox, SecretBox, Go and Clear, that makes 16 cases. The form's rule is that Esc closes the window only without Shift, Ctrl or Alt, and this covers combinations as well. A runtime that compared the modifiers for equality with each single one would satisfy the present table and still close the window on Ctrl+Shift+Esc.

The branch for a window that must stay has a second weakness. It checks that the window exists, is visible and keeps the focus on the control. All three checks would also hold if the key press never reached the window, and they say nothing about whether Esc still works afterwards. Pressing a plain Esc in that same branch and expecting window_ to become null answers both points. The deletion is deferred, so the posted DeferredDelete events have to be delivered before window_ is checked.

I extend the existing table instead of writing a separate test, because every entry is already combined with every control and the suffix becomes part of the test name. Three pairs and the triple complete the set of eight modifier states, which gives 32 cases. The new suffixes use only letters and an underscore, so the generated names stay valid for GoogleTest. I leave out Meta and the keypad modifier, since the form's rule does not mention them and an expectation there would be a guess.

Take the Go button. Today there is a case Go_Ctrl, which ends once the window is seen to be still open, and no case holds Ctrl and Shift together. With the new entries, Go_ShiftCtrl expects the window to survive Esc with the focus still on Go, and then to be gone after a plain Esc. Go_Ctrl gains the same final step. The cases without a modifier keep their single check that the window is gone.

@@ -262,6 +262,11 @@
     ASSERT_FALSE(window_.isNull());
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(Focus(), control);
+    // A plain Esc straight after must still close the window. It also shows that keys do reach the
+    // window, so the checks above did not pass merely because nothing was delivered.
+    Press(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window_.isNull()) << "a plain Esc no longer closes the window";
   }
 }
 
@@ -272,10 +277,16 @@
   };
   const Control controls[] = {
       {"CodeBox", "编辑框1"}, {"SecretBox", "编辑框2"}, {"Go", "按钮1"}, {"Clear", "按钮2"}};
-  const std::pair<const char*, Qt::KeyboardModifiers> modifiers[] = {{"", Qt::NoModifier},
-                                                                     {"_Shift", Qt::ShiftModifier},
-                                                                     {"_Ctrl", Qt::ControlModifier},
-                                                                     {"_Alt", Qt::AltModifier}};
+  const std::pair<const char*, Qt::KeyboardModifiers> modifiers[] = {
+      {"", Qt::NoModifier},
+      {"_Shift", Qt::ShiftModifier},
+      {"_Ctrl", Qt::ControlModifier},
+      {"_Alt", Qt::AltModifier},
+      {"_ShiftCtrl", Qt::ShiftModifier | Qt::ControlModifier},
+      {"_ShiftAlt", Qt::ShiftModifier | Qt::AltModifier},
+      {"_CtrlAlt", Qt::ControlModifier | Qt::AltModifier},
+      {"_ShiftCtrlAlt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+  };
   std::vector<EscCase> cases;
   for (const Control& control : controls) {
     for (const auto& [suffix, mods] : modifiers) {
